The ray cast benchmark in the physics bench measures only the nearest-hit query, `Physics::Raycast`. `Physics::RaycastAll` has no ray benchmark beside it, so a slowdown in collecting and ordering hits would go unseen, and nobody can tell what it costs to ask for all hits instead of the nearest one.

Please measure `RaycastAll` in the PhysicsTest scene on the same rays as the existing ray benchmark, so that the figures compare. Cover both a caller with room for a single hit and one with room for 16, and report the average number of hits per ray. The existing ray benchmark must keep its name, its rays and its counters.

`BM_RaycastTestScene` loads PhysicsTest, builds 256 directions, makes one untimed query and then times `Physics::Raycast` on one direction per iteration. That call stops being interesting after the nearest collider: it fills one `RaycastHit` and returns a bool, which is summed into `hits` and reported as `hit%`. The physics API also has `RaycastAll`, which writes several hits nearest first into a caller's span and returns how many it wrote. That is different work, because it has to gather candidates behind the first surface, order them and discard what does not fit. The nearest-hit figure says nothing about it.

The new figure is only useful if it can be set against the old one, and that means the same origin, the same directions and the same reach. Today all three are local to `BM_RaycastTestScene`: the loop that fills `dirs`, the vector `from` and the literal 50, which appears twice. Copying them into a second function would work at first, but any later adjustment to the fan in one copy would silently make the two figures incomparable. I therefore move the direction loop into a helper, `RayFan`, and make the origin and the reach constants, `kRayOrigin` and `kRayLength`. The arithmetic in the loop stays exactly as it is, so the existing benchmark casts the same rays as before.

Another way is to turn the existing benchmark into one with an argument that selects the query. I decide against it, because Google Benchmark appends arguments to the reported name, so `BM_RaycastTestScene` would become `BM_RaycastTestScene/0` and any saved comparison by name would stop matching. It would also put a branch between two calls with different result types inside the timed loop. A separate function, `BM_RaycastAllTestScene`, keeps the old name and leaves the old loop with one call and one `DoNotOptimize`.

The room in the output is worth an argument of its own. `RaycastAll` keeps the nearest hits when there are more than the span can hold, so a span of one has to discard the farther hits, while a larger one can keep them. I register the new benchmark with 1 and 16. The first gives a caller who wants one hit but uses the general query, which is the closest comparison with `Raycast`. The second should be ample for two rooms, although I infer that from the size of the scene and have not counted the colliders along each ray. The buffer is a vector sized from `state.range(0)` before the loop, so its allocation is not timed.

Take direction 0 as an example. With `i` equal to 0 the yaw is 0 and the pitch is -0.15, so the vector before normalising is (1, -0.15, 0), and the ray leaves (-6, 1.6, 1) along +X and slightly down. Under the present code this ray adds 1 to `hits` if it meets anything, whether there is one collider on its path or three. Suppose there are three within 50 units. With room for 1, the new benchmark adds 1 to `written` for this ray, and with room for 16 it adds 3. If every ray were like that, `hits/ray` would read 1 and 3, while `hit%` in the existing benchmark would read 100 as it does now.

That counter matters for reading the time. A `RaycastAll` figure that doubles because someone put more furniture in the scene is not a regression in the query, and `hits/ray` shows the difference. I report it as an average rather than a percentage, since with room for 16 it can exceed one. If it ever came close to 16, that would be a sign that the buffer is too small for the scene and the second case no longer measures what it should.

The untimed query before the loop needs the same care in the new function. The present comment says that the first query of a frame syncs transforms, and the physics header says the same of queries in general. Without one `RaycastAll` call up front, that sync would land in the first timed iteration. The failure path also stays the same: if PhysicsTest does not load, the benchmark is skipped with the existing message and returns before touching the scene.

Two comments have to follow the change. The opening line of the file speaks of ray casts without saying which, so it now names both kinds. The description of the fan moves to the helper and says that a ray's first hit is on a wall, the door, the table or the floor, because a query for all hits may carry on behind that surface. It also states why the rays are shared, which is the property a later maintainer is most likely to break by accident.

There is no assertion to add, since this is a benchmark, but a few things can be checked when it runs. `BM_RaycastTestScene` should still appear under that exact name with the same `hit%` as before. The new entries should appear with the suffixes `/1` and `/16`. For `/1`, `hits/ray` cannot exceed 1 and should agree with `hit%` divided by 100 over full turns of the fan, and for `/16` it should be at least as large as for `/1`.

@@ -1,4 +1,5 @@
-// Physics costs in the two-room test scene: ray casts, and one fixed step with 40 bodies in play.
+// Physics costs in the two-room test scene: ray casts for the nearest hit and for all hits, and one fixed
+// step with 40 bodies in play.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,28 +15,39 @@
 
 using namespace sv;
 
-// Rays from head height in room A, fanned over a full turn and from a little up to well down, so each
-// ray takes a different route through the broadphase; every one ends on a wall, the door, the table or
-// the floor (the rooms have no ceiling, and rays into the sky would flatter the figure).
+// The ray benchmarks share these rays, so that their figures compare.
+constexpr Vector3 kRayOrigin{-6, 1.6f, 1};
+constexpr float kRayLength = 50;
+
+// 256 directions from head height in room A, fanned over a full turn and from a little up to well down,
+// so each ray takes a different route through the broadphase; the first hit of every one is on a wall,
+// the door, the table or the floor (the rooms have no ceiling, and rays into the sky would flatter the
+// figure).
+std::vector<Vector3> RayFan() {
+  std::vector<Vector3> dirs;
+  for (int i = 0; i < 256; ++i) {
+    float yaw = static_cast<float>(i) * 0.7853f * 1.618f,
+          pitch = std::sin(static_cast<float>(i) * 0.37f) * 0.25f - 0.15f;
+    dirs.push_back(Vector3{std::cos(yaw), pitch, std::sin(yaw)}.Normalized());
+  }
+  return dirs;
+}
+
+// The nearest hit along each ray of the fan.
 void BM_RaycastTestScene(benchmark::State& state) {
   App app;
   if (!app.LoadScene("PhysicsTest")) {
     state.SkipWithError("PhysicsTest scene did not load");
     return;
   }
-  std::vector<Vector3> dirs;
-  for (int i = 0; i < 256; ++i) {
-    float yaw = static_cast<float>(i) * 0.7853f * 1.618f,
-          pitch = std::sin(static_cast<float>(i) * 0.37f) * 0.25f - 0.15f;
-    dirs.push_back(Vector3{std::cos(yaw), pitch, std::sin(yaw)}.Normalized());
-  }
-  Vector3 from{-6, 1.6f, 1};
+  const std::vector<Vector3> dirs = RayFan();
   RaycastHit hit;
-  Physics::Raycast(app, from, dirs[0], hit, 50);  // the first query of a frame syncs transforms
+  // The first query of a frame syncs transforms.
+  Physics::Raycast(app, kRayOrigin, dirs[0], hit, kRayLength);
   size_t i = 0;
   int64_t hits = 0;
   for (auto _ : state) {
-    hits += Physics::Raycast(app, from, dirs[i++ & 255], hit, 50);
+    hits += Physics::Raycast(app, kRayOrigin, dirs[i++ & 255], hit, kRayLength);
     benchmark::DoNotOptimize(hit);
   }
   state.SetItemsProcessed(state.iterations());
@@ -43,6 +55,29 @@
       benchmark::Counter(100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_RaycastTestScene);
+
+// The same rays through RaycastAll. The argument is how many hits the caller has room for: with 1 the
+// farther ones are dropped, 16 is meant to hold all that a ray meets in these rooms.
+void BM_RaycastAllTestScene(benchmark::State& state) {
+  App app;
+  if (!app.LoadScene("PhysicsTest")) {
+    state.SkipWithError("PhysicsTest scene did not load");
+    return;
+  }
+  const std::vector<Vector3> dirs = RayFan();
+  std::vector<RaycastHit> out(static_cast<size_t>(state.range(0)));
+  // The first query of a frame syncs transforms.
+  Physics::RaycastAll(app.scene(), Ray{kRayOrigin, dirs[0]}, out, kRayLength);
+  size_t i = 0;
+  int64_t written = 0;
+  for (auto _ : state) {
+    written += Physics::RaycastAll(app.scene(), Ray{kRayOrigin, dirs[i++ & 255]}, out, kRayLength);
+    benchmark::DoNotOptimize(out[0]);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["hits/ray"] = static_cast<double>(written) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RaycastAllTestScene)->Arg(1)->Arg(16);
 
 // One 1/60 s step (transform sync, Bullet, write-back, trigger and contact detection, callbacks) with
 // 40 boxes dropped over both rooms. Every 90 steps the boxes are put back in the air, so the
